The packed file fuzzer only ever reads Base64 text whose line breaks are already unescaped. A package can also hand the reader that text as it stands between the JSON quotes, with the escapes still in it, and this way of reading is never fuzzed. We want every input checked in that form too, both as `orvane pack` writes it and with other valid JSON escapes placed differently from input to input. The bytes, the corruption error and the stored size and digest checks must come out the same as for the unescaped text. Existing corpus files should keep their choice of storage.

The harness takes the bytes after the first one, encodes them with `Base64Writer`, and then turns every `\n` escape the writer produced into a real carriage return and line feed. The `PackedFile` built from that text has its last member, `base64Escaped`, fixed at false. So each check in `LLVMFuzzerTestOneInput` runs on text that contains no backslash at all.

That leaves out a form the reader is meant to accept. `PackedFile` documents `base64Escaped` as meaning that `base64` is a JSON string's content as written, with its escapes still in it. The document model explains why this matters: when a package is a read-only file mapping, Base64 strings may stay as written, because unescaping a `\n` every few dozen bytes would copy nearly every page. For large packages the escaped form is therefore probably the usual one, and the fuzzer never reaches it.

The risk in that form is specific. An escape is several characters that stand for one, and a reader working in pieces can have an escape cut by the end of a piece. An error there would give wrong bytes or a false corruption error, and it would depend on where the escape happens to lie. That is exactly the sort of fault a fuzzer with varying lengths and buffer sizes is good at finding.

The property to check is simple, because the spelling of a JSON string does not change its value. I keep the unescaped text as the reference: it is read once in pieces of 64 * 1024 bytes, and that outcome becomes the expectation. The writer's own text and a second escaped spelling must then give an equal `Outcome`, whether that is the same bytes and digest or the same corruption.

I could instead let a bit of the first byte choose between escaped and unescaped. Each run would be cheaper, but it would only compare a form with itself, so an escaped text that consistently decodes to wrong bytes could pass. Reading all the forms of one input against one expectation catches that. The price is roughly three times the reads per input, which I accept because the existing return for `tooLarge` still comes before any of the added reads.

The writer's text alone is a weak test of escapes, since its only escape is `\n` at the end of 76-character lines. JSON also allows `\/` for a slash and `\u` with four hex digits for any character. So `respelled` writes each line break as `\r\n` in escaped form, every `stride`-th other character as a `\u` escape, and the remaining slashes as `\/`. Escapes of two and six characters then sit next to plain characters, and the unescaped result still matches the reference text character for character.

The stride comes from the first byte as `data[0] / 2 + 1`, which gives 1 to 128. Bit 0 still selects the zstd storage and does not influence the stride, so corpus files keep their meaning. At a stride of 1 every Base64 character becomes an escape; at a large stride they are rare and drift through the lines. No extra input byte is consumed, so the stored bytes of an existing corpus file stay as they are too.

Take the four input bytes 0x04, 0xff, 0xff, 0xff. The stored part encodes to `////`, and today that is the only text read, with `base64Escaped` false. With the new checks the same four slashes are also read with `base64Escaped` true, and then once more with a stride of 3 as `\/\/\u002f\/`. All three must give the three 0xff bytes.

A longer input shows the line break. A first byte of 0x00 followed by 58 zero bytes gives 76 letters `A`, a break, and `AA==`. At present the break is a real carriage return and line feed before the reader sees it. Under the new checks the writer's 82 characters, including the backslash and the `n`, are read as they are. The third spelling uses a stride of 1, so its 80 Base64 characters take six characters each and the break takes four, 484 in total, and the fill characters are escaped as well.

The edge cases follow from the same rule. With only the first byte present the stored part is empty, so all three texts are empty and must agree on whatever the reader makes of an empty file in that storage. When the storage is zstd and the bytes are no valid frame, the reference outcome is corrupted, and the escaped forms must be corrupted too. In that case the size and digest checks are skipped, as they are now.

The stored facts deserve a run per spelling as well. `checkStoredFacts` takes its `PackedFile` by value and changes only its own copy, so I can call it for each form without disturbing the next. This pins down that "size" counts decoded bytes and not characters of an escaped text, a mistake that would not show as long as no size is given. Its messages do not name the spelling; the failing input reproduces the case, and the call stack tells which of the three calls was running.

For the read comparisons I do put the name of the spelling in front of the message, because the same capacity now fails for different reasons in different forms. The old wording, that reading in one go differs from reading in pieces, would also be misleading once the reference is another spelling. Moving these comparisons into `checkSpelling` keeps the list of capacities in one place, and 64 * 1024 joins that list because the escaped forms need it too; for the unescaped form it merely repeats the reference read.

One lifetime detail needs care: `PackedFile::base64` is a `std::string_view`, so `written`, `plain` and `mixed` are named strings that live until the function returns. The `PackedFile` itself stops being const, since its text and its `base64Escaped` member change between the calls. Every spelling produced is well-formed JSON content, so any difference the fuzzer reports is a fault in the reading and not in the input the harness made up. The comment at the top of the file has to describe the extra forms and the use of the first byte's other bits.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an embedded file of a package: the first byte chooses the storage (bit 0 set:
-// a zstd frame, else the file itself), the rest is what is stored, written as Base64 in
-// 76-character lines as `orvane pack` writes it. Reading in pieces of any size must give the same
-// bytes, or the same corruption error, as reading in one go; the digest the stream reports must be
+// a zstd frame, else the file itself; the other bits: how far apart the \u escapes of the third
+// spelling lie), the rest is what is stored, written as Base64 in 76-character lines as
+// `orvane pack` writes it. The text is read in three spellings: unescaped, with the escapes that
+// the writer put in, and with other JSON escapes for the same characters. Each of them must give
+// the same bytes, or the same corruption error, in one go and in pieces of any size; the digest the
+// stream reports must be
 // that of the bytes; and the stored "size" and "sha256" must pass the bytes that match them and
 // stop any other.
 #include "base64_writer.h"
@@ -80,15 +83,45 @@
     });
 }
 
-std::string wrappedBase64(std::string_view bytes) {
+// The Base64 text as it stands between the quotes in the package: line breaks are the escape "\n".
+std::string writtenBase64(std::string_view bytes) {
     std::ostringstream out;
     Base64Writer writer(out);
     writer.write(bytes);
     writer.finish();
-    // The writer breaks lines with the JSON escape; the document holds the real line break.
-    std::string text = out.str();
+    return out.str();
+}
+
+// The writer breaks lines with the JSON escape; an unescaped document holds the real line break.
+std::string unescaped(std::string text) {
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
         text.replace(at, 2, "\r\n");
+    return text;
+}
+
+// The text of writtenBase64 with other escapes for the same characters: line breaks as "\r\n",
+// every `stride`-th other character as a \u escape, and the slashes left over as "\/".
+std::string respelled(std::string_view written, std::size_t stride) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c == '\\') {
+            // The writer's only escape is "\n"; its second character is skipped.
+            text += "\\r\\n";
+            ++at;
+        } else if (++count % stride == 0) {
+            const std::size_t code = static_cast<unsigned char>(c);
+            text += "\\u00";
+            text += kHexDigits[code / 16];
+            text += kHexDigits[code % 16];
+        } else if (c == '/') {
+            text += "\\/";
+        } else {
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -112,25 +145,39 @@
         fail("a different digest passed");
 }
 
+// `file` holds the text in the spelling called `name`; however it is read, it must give `expected`.
+void checkSpelling(const std::string& name, const PackedFile& file, const Outcome& expected,
+                   std::size_t oddCapacity) {
+    if (readWhole(file) != expected)
+        fail(name + ": reading in one go differs");
+    for (const std::size_t capacity : {std::size_t{64 * 1024}, ByteSource::kMinCapacity,
+                                       std::size_t{65}, std::size_t{127}, oddCapacity}) {
+        if (readInPieces(file, capacity) != expected)
+            fail(name + ": reading in pieces of " + std::to_string(capacity) + " bytes differs");
+    }
+    if (!expected.corrupted)
+        checkStoredFacts(file, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string base64 =
-        wrappedBase64(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const PackedFile file{kPath, base64, std::nullopt, std::nullopt, (data[0] & 1) != 0, false};
+    const std::string written =
+        writtenBase64(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string plain = unescaped(written);
+    const std::string mixed = respelled(written, std::size_t{data[0]} / 2 + 1);
+    PackedFile file{kPath, plain, std::nullopt, std::nullopt, (data[0] & 1) != 0, false};
     const Outcome first = readInPieces(file, 64 * 1024);
     if (first.tooLarge)
         return 0;
-    if (readWhole(file) != first)
-        fail("reading in one go differs from reading in pieces");
-    for (const std::size_t capacity : {ByteSource::kMinCapacity, std::size_t{65}, std::size_t{127},
-                                       std::size_t{1000} + data[0]}) {
-        if (readInPieces(file, capacity) != first)
-            fail("reading in pieces of " + std::to_string(capacity) + " bytes differs");
-    }
-    if (!first.corrupted)
-        checkStoredFacts(file, first);
+    const std::size_t oddCapacity = std::size_t{1000} + data[0];
+    checkSpelling("unescaped", file, first, oddCapacity);
+    file.base64Escaped = true;
+    file.base64 = written;
+    checkSpelling("escaped as written", file, first, oddCapacity);
+    file.base64 = mixed;
+    checkSpelling("escaped differently", file, first, oddCapacity);
     return 0;
 }
